The reset checks compare output after reset with output after initialization for one history only: the same tonal input, always in 512-frame buffers. A unit whose reset leaves behind its position inside an internal block, or state that only loud, silent or subnormal input sets, can pass. The validator should also reset after full-scale, silent and subnormal input that stops off the 512-frame grid, and require the same bit-exact output. Report this as one further check that names each input that failed. Run it only when the existing output comparison passes; existing check names and texts stay.

The group records 40 renders of 512 frames after initialization, renders 25 more buffers of the same size, resets the unit, moves the time stamp back to 0 and records 40 renders again. It then compares the two recordings bit for bit. That is the right property to test, but it is tested from a single history. The input before the reset is the rig's default signal, Signal::Tones, which is also the signal of both recordings, and each render has kFrames frames.

The first gap is the position at which the reset lands. By then the unit has processed 65 buffers of 512 frames, or 33280 frames, which is a multiple of 512 and therefore of 256, 128 and 64 as well. A unit that works in internal blocks of one of those sizes has its block counter back at 0 at that moment, whether or not its reset clears the counter. Since power-of-two blocks are common in spectral and look-ahead processing, this is a plausible bug that the present check cannot catch.

Take a unit with 256-frame blocks whose reset forgets the counter. Under the present lines the reset comes at frame 33280, which is exactly 130 blocks, so the stale counter is 0 and same-output passes. In the new case the unit has first played the 40 buffers of the previous comparison, 20480 frames, and then 25 buffers of 331 frames, 8275 more. The total of 28755 is 112 blocks plus 83 frames, so the stale counter is 83 and the next recording starts in the middle of a block. Its output then very probably differs from the first recording, and the check says where.

The second gap is the kind of input. State that only a square wave at full scale sets, such as a clip indicator that influences gain, may never be set by tones. State that only a long quiet stretch sets, such as a closed gate or a silence counter, has the same problem in the other direction. RenderRig already offers FullScale, Silence and Subnormal beside Tones, so these histories need no new signal code. I switch back to Tones before comparing, because the reference recording was made with that signal.

I keep one reference recording and one unit for all histories. Opening a fresh unit per history would also work, but it would repeat the configuration and the parameter setting, and it would need a new reference each time. One unit also makes each history follow a real sequence of renders and resets, which is how a host uses it. The order of the histories does not matter for a correct unit, since each reset has to lead back to the same starting state.

The comparison has to run four times now, so it moves into a helper that sets the time to 0, records, and returns the first difference or an empty string. The wording and the index arithmetic stay as they are. With two channels a render fills 1024 values, so a difference at index 1546 reads as render 1, channel 1, frame 10, both today and afterwards. A failed render still produces "a render after reset:" with its status.

I considered simply changing the 25 existing renders to an odd size and another signal. That would cost the plain case, which is the easiest one to understand when it fails, and a single history cannot be loud, silent and subnormal in the same final state. I prefer to leave same-output as it is and to put the harder histories into one additional check, same-output-after-other-input. Its failure text lists each failing input, so a single line tells whether the cause is one kind of signal or the position in the block, which would probably show for all three.

The additional check runs only when same-output passes. A unit that does not reset properly after plain tones would most likely fail the other histories too, and three more differences would add nothing to the diagnosis. CheckNone already returns whether the check passed, so this needs only its result. For such a unit the reported checks are the same as before.

The new histories must not pass because nothing was rendered. The helper therefore stops at the first failing render and returns that status as the problem, and it treats a failing AudioUnitReset the same way. The 25 renders of the plain case still ignore their status; I only give their count a name, because the new histories use the same number and the status text adds it to kRenders. That text still says 65 renders. A size of 331 frames is below the 512 that the unit already renders in this group, so it should not meet a frame limit that the present renders do not.

Tests should pin down three kinds of unit. A correct one passes both output checks. One that keeps a 256-frame block counter across reset passes same-output and fails the new check. One that keeps state set only by full-scale input fails the new check with a message that names full-scale input and neither of the other two. The last case also needs that state to be cleared before silence is tried, for example by a short decay, because the histories share a unit.

@@ -1,7 +1,10 @@
 // Reset: accepted before and after initialization, it forgets the last
 // rendered sample time and everything the unit learned from the audio, so
-// the same input from time 0 renders the same output again.
+// the same input from time 0 renders the same output again, whatever the
+// unit heard before and wherever in an internal block it stopped.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Checks.h"
@@ -15,6 +18,23 @@
 
 constexpr UInt32 kFrames = 512;
 constexpr UInt32 kRenders = 40;
+// Renders between the last recording and a reset.
+constexpr UInt32 kMoreRenders = 25;
+// Odd, so that a reset after kMoreRenders of these falls inside any internal
+// block of a power of two frames, not at its start.
+constexpr UInt32 kOddFrames = 331;
+
+// What the unit hears before a reset, besides the tones it is compared on.
+struct History {
+  Signal signal;
+  std::string_view name;
+};
+
+constexpr History kHistories[] = {
+    {Signal::FullScale, "full-scale input"},
+    {Signal::Silence, "silence"},
+    {Signal::Subnormal, "subnormal input"},
+};
 
 // The outputs of kRenders renders, channel after channel, render after
 // render; empty when a render failed.
@@ -29,6 +49,37 @@
     }
   }
   return recorded;
+}
+
+// Records again from time 0 after a reset: the first difference from the
+// recording made after initialization, or "" when they agree bit for bit.
+std::string CompareAfterReset(RenderRig& rig, const std::vector<float>& first) {
+  rig.SetNextSampleTime(0.0);
+  OSStatus status = noErr;
+  const std::vector<float> again = Record(rig, status);
+  if (status != noErr) return "a render after reset: " + StatusText(status);
+  for (std::size_t i = 0; i < first.size() && i < again.size(); ++i) {
+    if (std::memcmp(&first[i], &again[i], sizeof(float)) != 0) {
+      const std::size_t perRender = kFrames * rig.Channels();
+      return "render " + std::to_string(i / perRender) + ", channel " +
+             std::to_string(i % perRender / kFrames) + ", frame " + std::to_string(i % kFrames) + ": " +
+             FloatText(again[i]) + " after reset, " + FloatText(first[i]) + " after initialization";
+    }
+  }
+  return {};
+}
+
+// Plays the history in odd-sized buffers, resets and compares; "" when the
+// unit forgot it.
+std::string ResetAfter(RenderRig& rig, const History& history, const std::vector<float>& first) {
+  OSStatus status = noErr;
+  rig.SetSignal(history.signal);
+  for (UInt32 i = 0; i < kMoreRenders && status == noErr; ++i) status = rig.Render(kOddFrames);
+  rig.SetSignal(Signal::Tones);
+  if (status != noErr) return "a render before reset: " + StatusText(status);
+  status = AudioUnitReset(rig.Unit().Get(), kAudioUnitScope_Global, 0);
+  if (status != noErr) return "reset: " + StatusText(status);
+  return CompareAfterReset(rig, first);
 }
 
 }  // namespace
@@ -50,11 +101,11 @@
   OSStatus status = noErr;
   const std::vector<float> first = Record(rig, status);
   RequireNoErr(report, status, "setup", "renders after initialization");
-  for (int i = 0; i < 25; ++i) rig.Render(kFrames);
+  for (UInt32 i = 0; i < kMoreRenders; ++i) rig.Render(kFrames);
 
   const OSStatus reset = AudioUnitReset(unit->Get(), kAudioUnitScope_Global, 0);
   report.Check(reset == noErr, "status",
-               "reset after " + std::to_string(kRenders + 25) + " renders: " + StatusText(reset));
+               "reset after " + std::to_string(kRenders + kMoreRenders) + " renders: " + StatusText(reset));
 
   const PropertyInfo info = unit->Info(kAudioUnitProperty_LastRenderedSampleTime, kAudioUnitScope_Global, 0);
   if (info.status == noErr) {
@@ -65,26 +116,23 @@
                  "after reset it reads " + StatusText(get) + " " + FloatText(sampleTime));
   }
 
-  rig.SetNextSampleTime(0.0);
-  const std::vector<float> again = Record(rig, status);
-  std::string difference;
-  if (status != noErr) {
-    difference = "a render after reset: " + StatusText(status);
-  } else {
-    for (std::size_t i = 0; i < first.size() && i < again.size(); ++i) {
-      if (std::memcmp(&first[i], &again[i], sizeof(float)) != 0) {
-        const std::size_t perRender = kFrames * rig.Channels();
-        difference = "render " + std::to_string(i / perRender) + ", channel " +
-                     std::to_string(i % perRender / kFrames) + ", frame " + std::to_string(i % kFrames) +
-                     ": " + FloatText(again[i]) + " after reset, " + FloatText(first[i]) +
-                     " after initialization";
-        break;
-      }
-    }
+  const bool same =
+      report.CheckNone("same-output", CompareAfterReset(rig, first),
+                       "the same input from time 0 renders the same " + std::to_string(kRenders) +
+                           " buffers as after initialization, bit for bit");
+  // A unit that fails after plain tones would most likely repeat itself here.
+  if (!same) return;
+
+  std::string problems;
+  for (const History& history : kHistories) {
+    const std::string problem = ResetAfter(rig, history, first);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "after " + std::string(history.name) + ": " + problem;
   }
-  report.CheckNone("same-output", difference,
-                   "the same input from time 0 renders the same " + std::to_string(kRenders) +
-                       " buffers as after initialization, bit for bit");
+  report.CheckNone("same-output-after-other-input", problems,
+                   "the same again after full-scale, silent and subnormal input in buffers of " +
+                       std::to_string(kOddFrames) + " frames");
 }
 
 }  // namespace varsile::validate
